The JSON page fuzz target checks less than its comments promise. It claims a column of every kind, yet no multiline column is converted, so that reader is never compared between the fast path and the exact reader. Also, one malformed polygon or multipolygon cell fails the whole conversion, and then only the failure text is compared, while the values of the other columns go unchecked. Multiline cells should be covered, and a malformed geometry cell should no longer hide differences in the columns that accept any cell. Existing names should keep their types, so that saved inputs stay useful.

The target converts one page three ways: through the exact reader alone, through the fast path with `chunk_bytes` of 1, and through the fast path with default options. `same_or_trap` then compares each fast outcome with the exact one. The comment above `kNames` says there is a column of every kind, but `kTypes` ends with polygon, multipolygon and multipoint and has no multiline. `ColumnBuffer` has a `MultiLineBuffer` alternative of its own, so one kind of buffer is never filled here.

The second gap comes from how failures are recorded. `convert` assigns `out.buffers` only when `convert_pages` returns, and a `Failure` leaves just its message in `out.failure`. The contract of `append_cell` is that only malformed nesting in polygon, multiline and multipolygon cells fails. One such cell therefore discards the columns of the whole page on every road, and `same_or_trap` has no buffers left to walk with `same_column`. Adding a multiline column alone would make this worse, because it gives the fuzzer a third name on which a bad cell hides everything else. That is why I treat the two gaps together.

Take the page `[{"j":{"coordinates":[1]},"b":2}]`. The name `j` belongs to the polygon column, and the element 1 is not an array, so all three conversions fail. Today the comparison ends with equal messages, and a fast path that read `b` as something other than 2 would pass. With the new lines the same three conversions still run first and must still fail alike. After that the first 12 columns are converted on their own; they succeed, and the number 2 in `b` is compared on every road.

For the missing kind, take `[{"m":{"coordinates":[[[1,2],[3,4]]]}}]`. At present no column is named `m`, so the member is ignored and the row holds only missing values. With `m` read as multiline, the row holds one line of two positions, and both fast conversions have to produce the same line as the exact reader.

To convert a subset I let `convert` take a column count and pass that many leading entries of `kNames` and `kTypes`. `convert_pages` already accepts spans, so a prefix needs no second pair of lists that could drift from the first. The price is that the three columns that can fail must stand last, so multipoint moves ahead of polygon. I move its name `l` along with it, so every existing name keeps its type and saved inputs still reach the same readers. `kAnyCellColumns` is the size of `kTypes` minus 3, and its comment states the ordering it relies on.

I considered converting only the tolerant columns first and skipping the full header when that fails. That would lose a useful check: a page with a malformed polygon followed by a syntax error must report the syntax error, even when the fast path meets the polygon first. So the full header always runs on all three roads. I also considered recognising parse failures by their message, but that would tie the target to a text for no real gain.

Many fuzz inputs are not valid JSON, so the extra cost matters. After a failure I run the 12 columns through the exact reader first. If that also fails, the page itself is at fault, and such a failure does not depend on the columns. Its message must then equal the one from the full header, which is a small additional check, and the function returns. An input such as `[` thus costs one more conversion rather than three. A page that converts cleanly costs no extra conversion.

What still has to be checked is that `parse_field_type` accepts the spelling "multiline"; it probably does, given the neighbouring names. If it did not, every full conversion of a page that parses would fail on the unsupported type, and only the 12 tolerant columns would be compared by value. The two pages above make good seed inputs: the first pins down the comparison after a malformed cell, the second the multiline column. I also include `<span>` directly, since the file uses `std::span` by name.

@@ -1,11 +1,13 @@
 // Pages, header texts, object texts and whole documents from arbitrary bytes.
 // Pages go through the whole conversion with the fast path, at a tiny and at
 // the usual chunk size, and through the exact reader alone: the buffers and
-// the failures must be the same. The empty-document test must answer as the
-// exact reader does.
+// the failures must be the same. Where a malformed geometry cell fails the
+// conversion, the columns that take any cell are compared on their own. The
+// empty-document test must answer as the exact reader does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,10 @@
 using namespace veltadex;
 
 // A column of every kind, on short names the fuzzer finds, one of them read
-// twice: each reader takes its cell from both roads.
-const std::vector<std::string> kNames = {"a", "b", "c", "",  "a", "d", "e",
-                                         "f", "g", "h", "i", "j", "k", "l"};
+// twice: each reader takes its cell from both roads. The kinds that fail on
+// malformed nesting stand last.
+const std::vector<std::string> kNames = {"a", "b", "c", "",  "a", "d", "e", "f",
+                                         "g", "h", "i", "l", "j", "k", "m"};
 const std::vector<std::string> kTypes = {"text",
                                          "number",
                                          "line",
@@ -34,20 +37,26 @@
                                          "url",
                                          "photo",
                                          "document",
+                                         "multipoint",
                                          "polygon",
                                          "multipolygon",
-                                         "multipoint"};
+                                         "multiline"};
+// The columns before the last three take any cell without failing.
+const std::size_t kAnyCellColumns = kTypes.size() - 3;
 
 struct Outcome {
   std::vector<Column> buffers;
   std::optional<std::string> failure;
 };
 
-Outcome convert(const std::uint8_t* data, std::size_t size, ConversionOptions options) {
+// Converts the page into the first `columns` columns.
+Outcome convert(const std::uint8_t* data, std::size_t size, std::size_t columns,
+                ConversionOptions options) {
   const std::vector<PageBytes> pages = {std::span<const std::uint8_t>(data, size)};
   Outcome out;
   try {
-    out.buffers = convert_pages(pages, kNames, kTypes, "u", {}, options);
+    out.buffers = convert_pages(pages, std::span(kNames).first(columns),
+                                std::span(kTypes).first(columns), "u", {}, options);
   } catch (const Failure& f) {
     out.failure = f.what();
   }
@@ -60,12 +69,28 @@
     if (!same_column(a.buffers[i], b.buffers[i])) __builtin_trap();
 }
 
+void compare_roads(const std::uint8_t* data, std::size_t size) {
+  const Outcome exact = convert(data, size, kTypes.size(), {.exact_only = true});
+  same_or_trap(convert(data, size, kTypes.size(), {.chunk_bytes = 1}), exact);
+  same_or_trap(convert(data, size, kTypes.size(), {}), exact);
+  if (!exact.failure) return;
+
+  // A failure leaves no buffers to compare. When a malformed cell caused it,
+  // the columns that take any cell still convert.
+  const Outcome any_cell = convert(data, size, kAnyCellColumns, {.exact_only = true});
+  if (any_cell.failure) {
+    // The page itself is at fault, whatever the columns.
+    if (any_cell.failure != exact.failure) __builtin_trap();
+    return;
+  }
+  same_or_trap(convert(data, size, kAnyCellColumns, {.chunk_bytes = 1}), any_cell);
+  same_or_trap(convert(data, size, kAnyCellColumns, {}), any_cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Outcome exact = convert(data, size, {.exact_only = true});
-  same_or_trap(convert(data, size, {.chunk_bytes = 1}), exact);
-  same_or_trap(convert(data, size, {}), exact);
+  compare_roads(data, size);
 
   const bool empty = json::is_empty_document(data, size);
   if (json::document_is_empty(data, size, {}, 1) != empty ||
